When a statement or transaction fails and the clean-up after it fails too, the caller gets the clean-up's error and loses the one that explains the problem. Errors from beginning, committing or releasing also read like errors of ordinary statements, and a part that could not be undone is recorded without its error code, and only if the engine raised the error.

Callers should get the original failure, with the clean-up's error going to the log. Transaction errors should say which step failed, after the engine's own text and with the same code. Any error while undoing a part must block the commit.

The executor has two places where it cleans up because something else has already gone wrong. In onConnection, outside a transaction, a failing statement leads to connection.leaveTransaction() and then a bare throw. In transaction, the failure is held in an exception_ptr, rollBack is awaited, and only then is the failure rethrown. In both places the clean-up runs unprotected, so anything it throws leaves first and the original failure is never passed on.

That is a realistic path, because leaveTransaction does more than roll back. When the connection stays in a transaction, it opens the file anew, and reopening throws as open does. Whether leaveTransaction lets such an error out in every case still has to be checked in its implementation. It is not declared noexcept, though, and this file should not depend on it staying silent, because the interface promises that the exception which ended the action is the one passed on.

Take an insert outside a transaction that fails with extended code 2067 and a message about a UNIQUE constraint, and suppose leaveTransaction then throws code 14, unable to open database file. Under the present lines the inner exception escapes from the catch block before throw is reached. The caller sees code 14 and may conclude that the file is missing, although the row was a duplicate. With the new lines the caller gets 2067, and the text with code 14 goes out through qWarning.

The fix at both places is a small try around the clean-up, whose handler reports and does not throw. In onConnection the nested handler has ended by the time throw runs, so throw again refers to the statement's exception and keeps its type. In transaction the co_await sits inside the try block and not inside a handler, which the language requires. The rethrow of failure after it stays as it is.

I considered merging the two errors into one exception, but that would mean choosing a type for the result, and callers that look at the type or extendedCode() of the first failure would suffer. Logging the second error keeps the first one intact. begin already writes a qWarning about a transaction that was left open, so a warning from this code is nothing new.

The second weakness is that the statements which open and close transactions go through executeScript like any other script, and their errors carry only the engine's text. A deferred foreign key shows it well: COMMIT fails with code 787 and the message FOREIGN KEY constraint failed. The same words can come from an ordinary insert, so the reader of a failure text looks for a bad statement inside the action, while every statement there succeeded.

With the new lines that message becomes FOREIGN KEY constraint failed (while committing the transaction), still as a SqliteException with code 787. The step goes after the engine's text on purpose, so code that checks how the message starts or what it contains still finds it. Code that compares the whole message for equality would notice the difference, and that has to be checked in the existing tests.

The message names the step and not the SQL. SqliteException states that its message never holds the statement, so that no bound value or passphrase reaches a log. The steps are fixed phrases, at most with a savepoint name that the executor itself makes, so the purpose of that rule is kept. I limit the wording to the transaction's own statements and leave the errors of callers' scripts alone.

One function that runs a statement and names the step on failure serves BEGIN, SAVEPOINT, COMMIT, RELEASE and ROLLBACK TO. For SAVEPOINT, begin currently calls executeScript on the executor. I pass a job of its own to onConnection, so the checks of that depth still run around it. Calling worker_.run directly would be shorter, but it would skip those checks, and a savepoint could then be opened after the engine had already dropped the outer transaction.

The third weakness is in the savepoint branch of rollBack. It catches only SqliteException before it calls markTransactionUnusable. Any other exception, such as std::bad_alloc while the statement text is built, escapes without the mark. If the code above catches the failure of the nested part and carries on, nothing then tells the outer transaction that the part may still be there, which is exactly what the comment over that try block warns against. Catching everything there closes the gap.

The recorded reason also says too little. Suppose savepoint is s1 and ROLLBACK TO fails with code 778, disk I/O error. Today the reason reads a failed part could not be undone: disk I/O error, and the code is gone. With the new lines it reads a failed part could not be undone: SqliteException(778): disk I/O error (while rolling back to savepoint s1). The beginning is unchanged, and the engine's message still stands in it.

If ROLLBACK TO succeeds and RELEASE fails, the transaction is still marked, as it is now. One could argue that the data is already undone at that point, but a savepoint that cannot be released points to a connection in poor state, and refusing the commit is the cautious choice. Now at least the reason names the release, so the two cases can be told apart.

Turning a caught exception into text needs care because a handler for everything has no object to ask. I rethrow the exception_ptr in a helper and use exceptionText for anything derived from std::exception, which gives an Exception its own form with the code and other exceptions their what(). Anything else gets a fixed phrase. The exception header already comes in through sqlite_exception.h, and I include the standard exception header directly because the file now relies on it more heavily.

Tests should pin a deferred foreign key violation at COMMIT: code 787, the engine's text first and the committing step after it. A second test can open a nested transaction whose roll-back fails, swallow its failure in the outer action, and expect the outer commit to be refused with a reason that holds the original code. The masking case needs a reopen that fails, probably through a set-up that throws on its second run, together with a roll-back that leaves the connection in a transaction. If that state cannot be produced reliably, this part has to be checked by reading.

@@ -1,10 +1,47 @@
 #include "worker_executor.h"
 
 #include <QDebug>
+#include <exception>
 
 #include "sqlite_exception.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The text of any caught exception. An error of the engine gives its own form, which holds the
+// extended code beside the message.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return exceptionText(error);
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// For the handler around a clean-up that follows a failure. The clean-up's own error is only
+// reported: thrown, it would take the place of the failure that the caller has to see.
+void reportCleanUpFailure(const char* cleanUp) {
+    qWarning().noquote() << cleanUp << "after a failure failed as well:"
+                         << failureText(std::current_exception());
+}
+
+// Runs a statement that opens or ends a transaction or a savepoint. An error of the engine
+// keeps its code, and its message names the step after the engine's text: "constraint failed"
+// from a commit would otherwise read like the error of a statement inside the transaction.
+// The step is a description, never the SQL.
+void runTransactionStep(SqliteConnection& connection, const QString& sql, const QString& step) {
+    try {
+        connection.executeScript(sql);
+    } catch (const SqliteException& error) {
+        throw SqliteException(error.extendedCode(),
+                              error.message() + QStringLiteral(" (while %1)").arg(step));
+    }
+}
+
+}  // namespace
 
 // Jobs are built as named objects before the co_await: GCC 12 mishandles some temporaries
 // inside a co_await expression.
@@ -25,7 +62,12 @@
         try {
             return work(connection);
         } catch (...) {
-            connection.leaveTransaction();
+            try {
+                connection.leaveTransaction();
+            } catch (...) {
+                reportCleanUpFailure("Leaving the transaction");
+            }
+            // The statement's own failure, whatever became of the clean-up.
             throw;
         }
     };
@@ -99,14 +141,22 @@
             failure = std::current_exception();
         }
     }
-    co_await rollBack(savepoint);
+    try {
+        co_await rollBack(savepoint);
+    } catch (...) {
+        reportCleanUpFailure("Rolling back");
+    }
+    // What ended the transaction, whatever became of the roll-back.
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> WorkerExecutor::begin(QString savepoint) {
     if (depth_ > 0) {
-        QString open = QStringLiteral("SAVEPOINT ") + savepoint;
-        co_await executeScript(std::move(open));
+        auto open = [savepoint = std::move(savepoint)](SqliteConnection& connection) {
+            runTransactionStep(connection, QStringLiteral("SAVEPOINT ") + savepoint,
+                               QStringLiteral("opening savepoint ") + savepoint);
+        };
+        co_await onConnection<void>(std::move(open));
         co_return;
     }
     auto job = [](SqliteConnection& connection) {
@@ -119,7 +169,8 @@
             qWarning() << "A transaction was left open; it is rolled back before the next one";
             connection.leaveTransaction();
         }
-        connection.executeScript(QStringLiteral("BEGIN"));
+        runTransactionStep(connection, QStringLiteral("BEGIN"),
+                           QStringLiteral("beginning the transaction"));
     };
     co_await worker_.run<void>(std::move(job));
 }
@@ -127,8 +178,13 @@
 QCoro::Task<void> WorkerExecutor::commit(QString savepoint) {
     auto job = [depth = depth_, savepoint = std::move(savepoint)](SqliteConnection& connection) {
         connection.requireUsableTransaction();
-        connection.executeScript(depth == 0 ? QStringLiteral("COMMIT")
-                                            : QStringLiteral("RELEASE ") + savepoint);
+        if (depth == 0) {
+            runTransactionStep(connection, QStringLiteral("COMMIT"),
+                               QStringLiteral("committing the transaction"));
+        } else {
+            runTransactionStep(connection, QStringLiteral("RELEASE ") + savepoint,
+                               QStringLiteral("releasing savepoint ") + savepoint);
+        }
     };
     co_await worker_.run<void>(std::move(job));
 }
@@ -146,11 +202,15 @@
         // Each on its own: a roll-back that fails must not pass for done, else the
         // transaction above would commit the half it kept.
         try {
-            connection.executeScript(QStringLiteral("ROLLBACK TO ") + savepoint);
-            connection.executeScript(QStringLiteral("RELEASE ") + savepoint);
-        } catch (const SqliteException& error) {
+            runTransactionStep(connection, QStringLiteral("ROLLBACK TO ") + savepoint,
+                               QStringLiteral("rolling back to savepoint ") + savepoint);
+            runTransactionStep(connection, QStringLiteral("RELEASE ") + savepoint,
+                               QStringLiteral("releasing savepoint ") + savepoint);
+        } catch (...) {
+            // Whatever was thrown, not the engine's errors alone: without the mark the
+            // transaction above could still be committed.
             connection.markTransactionUnusable(QStringLiteral("a failed part could not be undone: ")
-                                               + error.message());
+                                               + failureText(std::current_exception()));
         }
     };
     co_await worker_.run<void>(std::move(job));
